The masked cell tests judge a script by the state it leaves behind, so a wrong state in the middle can go unnoticed when later steps cover it up. The row about a refused key over a selection is one example: it would still pass if that key blanked the box. The selection itself is not compared directly either. We want rows to be able to state what the box shows, what is read, where the caret is and what is selected partway through a script, with failures that identify the step. Longer editing sequences should be covered too.

The comment at the top of the file says that the end state is compared once, after the last step. That suits a row with a single edit, because the end state is then the result of that edit. It is weak for a row with several edits, because a later edit can overwrite the cells that an earlier edit got wrong. The row then passes although the model went through a state it should never have been in.

The clearest case is "refused key keeps the selection". It loads "12", selects both cells, types x and then types 3, and expects "3_" with caret 1 and "ny" for the two keys. Its comment argues that the 2 would remain if x had dropped the selection. That is right for a refusal that merely clears the selection and leaves the caret at the first cell, but it is not the one way in which a refusal can go wrong.

Suppose a faulty `type` blanks the selected cells first and checks for a digit afterwards. After x the display is "__" and the caret is at 0. The 3 then goes into the first cell, which gives "3_", caret 1 and "ny". Those are the values the row expects, so the row passes although the refused key wiped the box. No choice of end-state values repairs this, because the correct path and the faulty path really do meet at the same end.

The second gap is the selection. `MaskedCells` offers `selectionStart()` and `selectionLength()`, yet the row columns are display, read, caret and taken. A selection is therefore tested only through its effect on a later edit. A row that ends with an edit over a selection, such as "paste over a selection", says nothing about whether a selection is still there afterwards.

What I want is a way for a row to look at the model between two edits. The script is already a list of strings with a verb and an argument, so the natural place for such a look is the script itself. I add four checkpoint verbs: `shows` compares the display, `reads` compares the text the program reads, `at` compares the caret and `selected` compares the selection. They change nothing in the cells, so a checkpoint can stand between any two steps without altering the outcome.

I consider a further column with the expected state after every step, and I decide against it. Each existing row would need a value for it, and in a single-edit row that value would repeat the end state. The reader would also have to match two lists by position. With checkpoints, the expectation stands directly behind the step it belongs to, and rows that need none stay as they are. A separate selection column has the same cost and still covers only the end.

Splitting the longer rows into shorter ones does not help either. The refused key case needs to know the state after x and also that the following 3 still replaces the selection. Two rows could share that work, but the connection between them would be lost, and the sequence is exactly what the row is about.

On the interpreter side I put the lookup into a small function, `Observed`, which takes the cells and the verb and returns the asked-for state as text in the notation of the argument. For a verb that is not a checkpoint it returns `std::nullopt`, and the step goes on to the chain that starts with `type`. I prefer `std::optional` to a null `QString` as the signal, since the difference between null and empty strings is easy to overlook. It needs the `<optional>` header, and the `std::u32string_view` in the model's interface already requires C++17.

The selection needs one decision about notation. A non-empty selection is written as start and length, the same form that `select` takes, so `select:0,2` is matched by `selected:0,2`. When the length is 0, the start has no meaning, and the interface does not say what value it keeps. I therefore report the word none in that case, so that no row depends on a start position that nobody promises.

A failing checkpoint has to say where it failed, because one row can hold several and they share one comparison. The loop therefore runs over an index, and the message holds the step number counted from 1, the step text and the state found. In the refused key row `shows:12` is the third step. With the faulty `type` described above, the message reads: step 3, shows:12: found "__". With the correct behaviour the display is "12", the next checkpoint finds 0,2, and the 3 then leads to "3_" as before.

Arguments need no new parsing. The interpreter takes everything after the first colon as the argument, so `reads: 4` keeps its leading space and compares with " 4", and `reads:,2` keeps its comma. A checkpoint written without an argument gets an empty string and fails, because none of the four observations is ever empty for a two-cell box. A misspelled checkpoint gives no value in `Observed`, so it is handled like any other verb that the interpreter does not know.

The new rows are sequences that a person would really type, and their values follow from the documented behaviour. For a blank box, typing 4 and 2, pressing backspace and typing 7 passes through "4_" with caret 1 and ends at "47" with caret 2. For "12", two deletes leave "_2" with the caret at 0, since delete blanks the cell at the caret without moving, and a typed 6 then gives "62". A full box refuses a 9 at caret 2 and takes it once the caret is set to 0, which gives "92" and "yyny".

Two more groups deserve their own rows. The comma of ",2" comes from the layout, so after a delete it cannot be typed back, and the box stays at "_2". After an edit over a selection, I expect no selection to be left, so that the next digit continues at the caret: selecting both cells of "12" and typing 5 and 6 gives "56". The interface does not spell out that the selection is cleared, but a leftover selection would make the 6 blank the 5 again, which contradicts a caret that moves on.

I leave two questions out. The interface does not say where the caret is directly after `select`, nor whether `setCaret` drops a selection, so I write no checkpoint that would settle either by accident. The existing rows keep their steps and their end-state values, and some of them gain checkpoints. The comments on the file, on the rows and on the script column have to describe the checkpoints as well, because the rows and the interpreter agree only through these strings.

@@ -1,11 +1,14 @@
 /*
  * Exercises the two-cell model on its own, with no window. A data row loads a layout text into a
  * fresh MaskedCells, a small interpreter turns the row's script strings into calls on it, and the
- * end state is compared once, after the last step. The rows and the interpreter agree only through
+ * end state is compared after the last step. Checkpoints inside a script compare the state between
+ * two edits and leave the cells alone. The rows and the interpreter agree only through
  * strings, so a new verb or column must be added on both sides. A blank cell has two faces that
  * are checked apart: an underscore in the display and a space in the text that is read.
  */
 #include <QtTest>
+
+#include <optional>
 
 #include "model/masked_cells.h"
 
@@ -25,6 +28,28 @@
     return std::u32string(ucs4.begin(), ucs4.end());
 }
 
+// The state that a checkpoint verb asks for, written the way its argument is. Any other verb gives
+// no value.
+std::optional<QString> Observed(const MaskedCells& cells, const QString& verb) {
+    if (verb == "shows") {
+        return FromU32(cells.display());
+    }
+    if (verb == "reads") {
+        return FromU32(MaskedFieldText(cells));
+    }
+    if (verb == "at") {
+        return QString::number(cells.caret());
+    }
+    if (verb == "selected") {
+        // The start means nothing while no cell is selected, so it is left out then.
+        if (cells.selectionLength() == 0) {
+            return QString("none");
+        }
+        return QString("%1,%2").arg(cells.selectionStart()).arg(cells.selectionLength());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestMaskedCells : public QObject {
@@ -37,10 +62,14 @@
 
 // Each row loads a layout text, runs a script of edits and checks what the
 // box shows, what the program reads, the caret, and which typed keys were
-// taken ('y') or refused with a beep ('n').
+// taken ('y') or refused with a beep ('n'). A checkpoint in the script checks
+// the display, the text read, the caret or the selection at that point, for
+// states that a later step would cover up.
 void TestMaskedCells::edits_data() {
     QTest::addColumn<QString>("layout");
-    QTest::addColumn<QStringList>("script"); // type:c  paste:text  caret:n  select:s,n  del  bs
+    // Edits:       type:c  paste:text  caret:n  select:s,n  del  bs
+    // Checkpoints: shows:display  reads:text  at:caret  selected:s,n  selected:none
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("display");
     QTest::addColumn<QString>("read");
     QTest::addColumn<int>("caret");
@@ -62,7 +91,7 @@
     row("long layout cut", "123", {}, "12", "12", 0, "");
     // Typing.
     row("digit into a blank box", "  ", {"type:4"}, "4_", "4 ", 1, "y");
-    row("second digit", "  ", {"type:4", "type:2"}, "42", "42", 2, "yy");
+    row("second digit", "  ", {"type:4", "shows:4_", "at:1", "type:2"}, "42", "42", 2, "yy");
     row("typed digit replaces, no insert", "12", {"type:9"}, "92", "92", 1, "y");
     // Caret 2 is a valid position behind the last cell, but there is no cell to type into.
     row("no cell left", "12", {"caret:2", "type:3"}, "12", "12", 2, "n");
@@ -73,9 +102,10 @@
     row("digit over a selection blanks it", "12", {"select:0,2", "type:5"}, "5_", "5 ", 1, "y");
     row("selection of the second cell", "12", {"select:1,1", "type:7"}, "17", "17", 2, "y");
     // The refused x must leave the selection alone: the 3 that follows still blanks both cells,
-    // otherwise the 2 would remain.
-    row("refused key keeps the selection", "12", {"select:0,2", "type:x", "type:3"}, "3_", "3 ", 1,
-        "ny");
+    // otherwise the 2 would remain. The checkpoints catch a refusal that blanks the box first, which
+    // would end at "3_" as well.
+    row("refused key keeps the selection", "12",
+        {"select:0,2", "type:x", "shows:12", "selected:0,2", "type:3"}, "3_", "3 ", 1, "ny");
     // Pasting and dropping.
     row("pasted non-digit leaves a blank", "12", {"paste:3x"}, "3_", "3 ", 2, "");
     // A character that is not a digit still uses up its cell: x blanks the first, 3 lands in the
@@ -83,7 +113,8 @@
     row("pasted leading non-digit", "12", {"paste:x3"}, "_3", " 3", 2, "");
     row("paste past the last cell", "  ", {"paste:987"}, "98", "98", 2, "");
     row("paste from the caret", "12", {"caret:1", "paste:5"}, "15", "15", 2, "");
-    row("paste over a selection", "12", {"select:0,2", "paste:7"}, "7_", "7 ", 1, "");
+    row("paste over a selection", "12", {"select:0,2", "paste:7", "selected:none"}, "7_", "7 ", 1,
+        "");
     // Blanking never shifts the other cell.
     row("delete at caret", "12", {"del"}, "_2", " 2", 0, "");
     row("delete the comma", ",2", {"del"}, "_2", " 2", 0, "");
@@ -94,7 +125,31 @@
     row("delete a selection", "12", {"select:0,2", "del"}, "__", "  ", 0, "");
     // Only the selected second cell is blanked and the caret goes to the selection's start; the
     // cell before it is not touched.
-    row("backspace a selection", "12", {"select:1,1", "bs"}, "1_", "1 ", 1, "");
+    row("backspace a selection", "12", {"select:1,1", "bs", "selected:none"}, "1_", "1 ", 1, "");
+    // Longer sequences, checked between the edits.
+    row("backspace then retype", "  ", {"type:4", "type:2", "bs", "shows:4_", "at:1", "type:7"},
+        "47", "47", 2, "yyy");
+    row("backspace twice then retype", "12",
+        {"caret:2", "bs", "shows:1_", "at:1", "bs", "shows:__", "at:0", "type:8"}, "8_", "8 ", 1,
+        "y");
+    // Delete does not move the caret, so the second one finds the cell blank already.
+    row("delete twice then type", "12", {"del", "shows:_2", "at:0", "del", "shows:_2", "type:6"},
+        "62", "62", 1, "y");
+    // The comma comes from the layout: once it is blanked, it cannot be typed back.
+    row("blanked comma cannot be retyped", ",2", {"reads:,2", "del", "reads: 2", "type:,"}, "_2",
+        " 2", 0, "n");
+    row("full box takes a digit after the caret moves", "  ",
+        {"type:4", "type:2", "type:9", "shows:42", "at:2", "caret:0", "type:9"}, "92", "92", 1,
+        "yyny");
+    row("typing goes on after a short paste", "  ", {"paste:3", "shows:3_", "at:1", "type:4"}, "34",
+        "34", 2, "y");
+    // An edit uses the selection up, so the next digit goes to the caret and blanks nothing.
+    row("typing goes on after a replaced selection", "12",
+        {"select:0,2", "type:5", "selected:none", "shows:5_", "type:6"}, "56", "56", 2, "yy");
+    row("typing after a deleted selection", "12",
+        {"select:0,2", "del", "selected:none", "at:0", "type:6"}, "6_", "6 ", 1, "y");
+    row("reading follows the edits", " 4", {"reads: 4", "type:1", "reads:14", "bs", "reads: 4"},
+        "_4", " 4", 0, "y");
 }
 
 void TestMaskedCells::edits() {
@@ -107,12 +162,19 @@
 
     MaskedCells cells(ToU32(layout));
     QString results;
-    for (const QString& step : script) {
+    for (qsizetype i = 0; i < script.size(); ++i) {
+        const QString& step = script.at(i);
         const QString verb = step.section(':', 0, 0);
         // Takes everything after the first colon; a verb without one, such as "del", gets an empty
         // argument.
         const QString arg = step.section(':', 1);
-        if (verb == "type") {
+        const std::optional<QString> observed = Observed(cells, verb);
+        if (observed) {
+            // A row may hold several checkpoints, so the message says which one failed.
+            const QString message =
+                QString("step %1, %2: found \"%3\"").arg(i + 1).arg(step, *observed);
+            QVERIFY2(*observed == arg, qPrintable(message));
+        } else if (verb == "type") {
             results += cells.type(char32_t(arg.toUcs4().at(0))) ? 'y' : 'n';
         } else if (verb == "paste") {
             cells.paste(ToU32(arg));
